`fetch` and `edit` log in before they look at inputs that are already wrong on the command line. A `fetch` with a version other than `small` or `source`, an `edit` with a blank `--file`, and either command with a malformed company ID all cost a login first. A note or image file that the photo editor would refuse even costs `edit` a company query as well.

These inputs should be refused with exit code 2 before the server is contacted, even when the credentials are missing or wrong. The existing usage messages should stay as they are, and valid calls should work as before.

In both commands `StartServiceCommand` does the parsing, opens the session and logs in, and the command's own checks run only after it returns. The comment above `RunFetch` admits this: a wrong version word costs a login before the command exits 2. `RunEdit` has the same order, because the test for a blank `--file` sits below the early return that follows the login. The cause is the order of the steps, since the checks themselves are right.

The company ID and the edit inputs wait even longer. The ID is first judged inside `Query`, so a malformed one is refused only once the login has gone through. For `edit`, the note and the image file reach `Edit` only after an ok company query, so a note of spaces costs three requests before anybody says it is empty. None of these answers depends on the server, and a user with a bad password gets the login failure instead of the real mistake in the arguments.

`StartServiceCommand` is shared by the service commands and offers no point between parsing and login, so I leave it alone. Instead, each command reads its arguments once beforehand with a parser of its own. It has to be a separate `QCommandLineParser`, because `StartServiceCommand` adds the credential options to the one it receives, and adding the same options twice to one parser makes Qt warn. The early parser gets the same credential options through `login.addTo`, and for `edit` also the `file` option, so `--user NAME` is not mistaken for an unknown option. `QCommandLineParser::parse` skips the first entry as the program name, and `args` holds only what follows the command name, so I put the command name in front.

I considered `ParseArgs` for the early reading, but it prints the help for `--help`, and it would do so before `StartServiceCommand` has supplied the command's description. Plain `parse` prints nothing and returns false for an option it does not know. `--help` is not registered on the early parser, so it makes `ReadBeforeLogin` return false, just as an unknown option or a positional count other than three does. In each of those cases the early checks are skipped and `StartServiceCommand` answers as it does now. A help request is therefore never answered with a complaint about the version word.

The two checks that belong to these commands become small functions that return the accepted value or throw the present `UsageError`. `VersionFlag` maps `small` and `source` to the `PhotoFlag` values, and `ImageArgument` returns the `--file` text. Each is called early for its refusal and again after the login for its value. The second call also keeps the check in force if the shared parsing ever accepts arguments that the early parser does not, and it leaves the rule and its message in one place.

For the company ID, the note and the image I call `PhotoWorkflow::CheckCompanyId` and `PhotoWorkflow::CheckPhotoInput` rather than writing rules here, since the windows depend on the same functions. `CheckPhotoInput` gets `EditMode::Edit`, under which the path may be empty, and `true` for the type, because an edit keeps the photo's type. A problem goes through `TOperationResult::Refused` and `Finish`, which gives exit status 2 for a refused input and still fills the JSON report. `Query` and `Edit` probably build their refusals the same way, so the text should match today's, but that is worth confirming in a test.

Take `fetch` with a valid company ID, a photo ID and the word `large`. Under the present lines the login runs, and then the comparison with `small` and `source` throws "fetch: the version is 'small' or 'source', not 'large'". Under the new lines `VersionFlag` throws that same text before the session pointer is even declared, so no request is made. With the word `small`, the early call returns and is ignored, and after the login `flag` holds `PhotoFlag::kSmall`, which is the value `Fetch` receives today.

Take `edit` with a valid company ID, a photo ID and a note of three spaces. At present it logs in, queries the company and only then calls `Edit`, which turns the note down. With the new lines `CheckCompanyId` finds no problem, `CheckPhotoInput` reports the empty note, and `Finish` ends the command with status 2. A company ID of `12345` is stopped one step earlier by `CheckCompanyId`, because the ID must have 13 characters.

When several things are wrong, the order among these inputs stays: the version word or the blank `--file` first, then the company ID, then the image and the note. What moves is their place relative to the login. A call with a bad input and no credentials, or with a malformed `--server`, now hears about the input first. A photo ID that is not in the company's list still needs the list, so that refusal stays where it is. The image file could also change between the early check and the upload, which is why `Edit` keeps its own checks.

Tests should run both commands against a server that counts requests and expect none for a wrong version word, a blank `--file`, a short company ID, a blank note and a missing image file, each with exit code 2. One case should use a wrong password together with a bad version word and expect the usage message. Another should combine `--help` with three arguments, one of them a bad version, and expect the help. A valid `fetch` of each version and an `edit` without `--file` should confirm that normal calls still go through the login, the query and the operation.

@@ -3,12 +3,46 @@
 
 #include "ServiceSession.h"
 
+#include "client/PhotoWorkflow.h"
 #include "contract/ResultCodes.h"
 
 namespace cli {
 
-// The version word is checked only after StartServiceCommand has logged in, so a wrong word still
-// costs a login before the command exits 2.
+namespace {
+
+// Reads the three arguments and the options ahead of StartServiceCommand, for the checks that need
+// no server. False when they cannot be read (--help, an unknown option, a wrong count): the caller
+// then leaves the answer to StartServiceCommand. The parser must not be the one given to that
+// function, which adds the credential options itself.
+bool ReadBeforeLogin(QCommandLineParser &parser, const LoginOptions &login, const QString &command,
+                     const QStringList &args) {
+    login.addTo(parser);
+    // parse() skips the first entry as the program name.
+    return parser.parse(QStringList{command} + args) && parser.positionalArguments().size() == 3;
+}
+
+// The photo flag of fetch's version word; any other word is a usage fault.
+QString VersionFlag(const QString &word) {
+    if (word != u"small" && word != u"source") {
+        throw UsageError(QStringLiteral("fetch: the version is 'small' or 'source', not '%1'").arg(word));
+    }
+    return word == u"small" ? PhotoFlag::kSmall : PhotoFlag::kSource;
+}
+
+// The image edit was given: empty when --file is not set. A --file of empty text or spaces is a
+// usage fault.
+QString ImageArgument(const QCommandLineParser &parser, const QCommandLineOption &file) {
+    const QString image = parser.value(file);
+    if (parser.isSet(file) && image.trimmed().isEmpty()) {
+        throw UsageError(QStringLiteral("edit: --file needs a file name"));
+    }
+    return image;
+}
+
+} // namespace
+
+// The version word and the company ID are checked before StartServiceCommand logs in, so a wrong
+// one exits 2 without a request.
 int RunFetch(const QStringList &args, const Options &options) {
     QCommandLineParser parser;
     const LoginOptions login;
@@ -16,6 +50,14 @@
     parser.addPositionalArgument(QStringLiteral("PHOTOID"), QStringLiteral("A photo of the company's list."));
     parser.addPositionalArgument(QStringLiteral("small|source"),
                                  QStringLiteral("Which version to download."));
+    QCommandLineParser early;
+    if (ReadBeforeLogin(early, login, QStringLiteral("fetch"), args)) {
+        const QStringList typed = early.positionalArguments();
+        VersionFlag(typed[2]); // throws for a wrong word
+        if (const PhotoWorkflow::TInputProblem problem = PhotoWorkflow::CheckCompanyId(typed[0])) {
+            return Finish(TOperationResult::Refused(problem.input, problem.text));
+        }
+    }
     std::unique_ptr<ServiceSession> session;
     int exitCode = 0;
     if (!StartServiceCommand(
@@ -27,15 +69,11 @@
     }
     const QStringList positional = parser.positionalArguments();
     const QString &photoId = positional[1];
-    if (positional[2] != u"small" && positional[2] != u"source") {
-        throw UsageError(
-            QStringLiteral("fetch: the version is 'small' or 'source', not '%1'").arg(positional[2]));
-    }
+    const QString flag = VersionFlag(positional[2]);
     // The company query runs first, as list runs it, and Fetch follows only an ok result.
     TOperationResult result = session->operations().Query(positional[0]);
     if (result.ok()) {
-        result = session->operations().Fetch(photoId, positional[2] == u"small" ? PhotoFlag::kSmall
-                                                                                : PhotoFlag::kSource);
+        result = session->operations().Fetch(photoId, flag);
     }
     // An ok result that names no file is turned into a failure. It gets code kNoAnswer and the
     // fixed message, and its warning moves into reason, so no warning is left beside the error.
@@ -54,7 +92,8 @@
 }
 
 // --file is optional. Without it, image is the empty string, and the help says only the note
-// changes then.
+// changes then. The company ID, the note and the image file are checked before the login, so that
+// a refused one exits 2 before anything is sent, as the help says.
 int RunEdit(const QStringList &args, const Options &options) {
     QCommandLineParser parser;
     const LoginOptions login;
@@ -64,6 +103,21 @@
     parser.addPositionalArgument(QStringLiteral("COMPANYID"), QStringLiteral("The 13-character company ID."));
     parser.addPositionalArgument(QStringLiteral("PHOTOID"), QStringLiteral("A photo of the company's list."));
     parser.addPositionalArgument(QStringLiteral("NOTE"), QStringLiteral("The photo's new note."));
+    QCommandLineParser early;
+    early.addOption(file);
+    if (ReadBeforeLogin(early, login, QStringLiteral("edit"), args)) {
+        const QStringList typed = early.positionalArguments();
+        const QString typedImage = ImageArgument(early, file);
+        PhotoWorkflow::TInputProblem problem = PhotoWorkflow::CheckCompanyId(typed[0]);
+        if (!problem) {
+            // The photo keeps its type, so the type counts as chosen.
+            problem = PhotoWorkflow::CheckPhotoInput(PhotoWorkflow::EditMode::Edit, typedImage, true,
+                                                     typed[2]);
+        }
+        if (problem) {
+            return Finish(TOperationResult::Refused(problem.input, problem.text));
+        }
+    }
     std::unique_ptr<ServiceSession> session;
     int exitCode = 0;
     if (!StartServiceCommand(
@@ -75,12 +129,7 @@
         return exitCode;
     }
     const QStringList positional = parser.positionalArguments();
-    const QString image = parser.value(file);
-    // A --file given as empty text or spaces is refused with exit 2. An unset --file passes an
-    // empty string on.
-    if (parser.isSet(file) && image.trimmed().isEmpty()) {
-        throw UsageError(QStringLiteral("edit: --file needs a file name"));
-    }
+    const QString image = ImageArgument(parser, file);
     // The company's list is queried first, and Edit runs only on an ok result.
     TOperationResult result = session->operations().Query(positional[0]);
     if (result.ok()) {
